The arm ioctl tests use a map double that logs what it receives, yet they say little about that log. A refused lookup of the double is judged by a bus it never touches, the call after a removal only by its status, and an unforced whole-map flush on the double is not covered. The log should confirm that register codes run the right operation with the caller's id, value and force flag, plus the index for the Ex forms. The 32-bit limit of the narrow reads should also be pinned on both sides, so that forwarding mistakes surface here.

The weakness is easiest to see in TheLookupDecidesBeforeAnyRegisterIsTouched. After each write the loop checks out.status and then the size of bus.log, expecting one entry when c.runs is true and none otherwise. That works for names that resolve to the generated map, because that map sits on the recording accessor. It proves nothing about a name that refers to the double, because the double has no bus behind it.

Take the input "fake_Ver1.0.0d0" with the value 0x5A. The expected status is kStatusVersionNotSupported and the write must not run. If the implementation set that status but still called write on the double, bus.log would hold zero entries and the present check would pass. With an additional check that fake.calls is empty, the same mistake leaves one logged write and the case fails whenever the double is handed a status that is not fatal.

ARemovedMapIsUnreachableAtTheNextCall has a similar hole. It asks for kStatusNameNotRegistered after the removal, but the status alone does not show that the map was left alone. The double has already logged one get from before the removal, so the right expectation at the end is a count of exactly one. A second entry would mean that the removed map was still called.

The hook test counts afterRegisterWrite and expects 8, four codes for each of two names. It does not say how many of those calls reached a map. Five codes are issued per name, so the double should hold five entries, and "missing" should contribute none. Checking that number next to the hook count separates the two ideas that the test mixes: the hook runs whatever the outcome, while the operation runs only on a registered map.

For the whole-map flush, the double only ever sees force set to 1 and logs "flushRegMap!". An implementation that always passed true to the map would satisfy that particular check. I therefore take the log after the forced call, set force back to 0 in the same record, and expect exactly "flushRegMap". The two strings differ only in the exclamation mark, which is how the double marks a forced operation.

The larger part is the forwarding of the register codes themselves. The double logs the operation name, the id in hex, the index in decimal and the value in hex, so one string shows nearly everything a code passes on. Comparing against that string is stricter than inferring the operation from bus traffic, where a set followed by a flush and a direct write can leave the same word on the bus.

For the narrow forms I use a table of expected strings and callables. Writing 0x5A to id 0x80000001 must give "write 80000001 5A" without force and "write! 80000001 5A" with it. A get must log "get" and a read must log "read", so swapping the cache path and the hardware path is caught even when both would return the same value.

The narrow records carry no index, while the double logs one for every register operation. The implementation probably passes 0, but the caller never chose that number, and I do not want these cases to fix an internal choice. So a small helper cuts the index out of the logged text before the comparison: "set 80000001 0 5A" becomes "set 80000001 5A". The id and the value remain exact.

The Ex forms do carry an index, so there I compare the whole string. I use index 7 and the value 0xFEDCBA9876543210, which has different digits in its upper and lower halves. If setEx cut the value to 32 bits, the log would show 76543210 instead of FEDCBA9876543210. The same number serves as fake.answer, so getEx and readEx must return all 64 bits to the caller as well.

writeEx and flushRegisterEx both take a force flag, so they run in a loop over false and true. The expected text is built from a mark that is empty or "!". Checking both values matters, because a flag stuck at either one would pass a test that tries only that one. I rely on the record member being called force in these two records, as it is in the records of write and flushRegister; the handler signatures name the parameter that way too.

The narrow limit also deserves a precise edge. In NarrowFormsRefuseValuesWiderThanThirtyTwoBits the hardware word is 0x300000007, well above the limit, and the value that fits is a field of 3. Nothing there would notice a comparison that wrongly refused the largest 32-bit value. With fake.answer at 0xFFFFFFFF, both get and read must return 0xFFFFFFFF with status 0, and with 0x100000000 a read must answer 0 with kStatusValueTooWide.

I use the double for that edge rather than the generated map because its answer is a plain member. No register layout or cached state takes part, so the case tests only the narrowing step. A hardware word of all ones can also have a special meaning to a real register map, and the double avoids that question.

In the fixture, read and write get the same short helpers that get, set and flush already have, since the new cases call them repeatedly. Another helper hands over the double's log and leaves it empty. Clearing fake.calls by hand before each step would also work, but then a forgotten clear would let entries from one step leak into the next comparison. Taking the log ties the check and the reset together.

I considered checking only that some call contains the right operation name. That would miss a code that performs the right operation and then another one, so the comparisons are against the full list or a list asserted to have one entry. No existing expectation is weakened: the status and bus checks stay, and the log checks stand beside them. Production code does not need to move for any of this, because the new expectations describe the forwarding that the handlers are meant to do already.

@@ -41,6 +41,30 @@
     }
     i32 set(const std::string& name, u32 id, u32 value) {
         return callOn<io::tOut_arm_set>(name, codes::arm_set, io::tIn_arm_set{.id = id, .value = value}).status;
+    }
+    // As get, but through arm_read, which asks the hardware instead of the cache.
+    u32 read(const std::string& name, u32 id, i32* code) {
+        const auto out = callOn<io::tOut_arm_read>(name, codes::arm_read, io::tIn_arm_read{.id = id});
+        *code = out.status;
+        return out.value;
+    }
+    i32 write(const std::string& name, u32 id, u32 value, bool force) {
+        return callOn<io::tOut_arm_write>(name, codes::arm_write,
+                                          io::tIn_arm_write{.id = id, .value = value, .force = force})
+            .status;
+    }
+    // Hands over what the double has logged so far and leaves its log empty for the next step.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(fake.calls);
+        return taken;
+    }
+    // A logged register operation without its index, for the codes whose record has none:
+    // "set 80000001 0 5A" gives "set 80000001 5A".
+    static std::string withoutIndex(const std::string& logged) {
+        const size_t value = logged.rfind(' ');
+        const size_t index = logged.rfind(' ', value - 1);
+        return logged.substr(0, index) + logged.substr(value);
     }
     // force is passed through to the record, so the test can check that a forced flush writes a
     // register whose cache is clean.
@@ -147,6 +171,17 @@
         callOn<io::tOut_arm_readEx>(versioned, codes::arm_readEx, io::tIn_arm_readEx{.id = wide});
     EXPECT_EQ(readExOut.status, 0);
     EXPECT_EQ(readExOut.value, 0x300000007ull);
+
+    // The largest 32-bit value still fits; the double answers it to both narrow forms.
+    fake.answer = 0xFFFFFFFFull;
+    EXPECT_EQ(get(fakeName, wide, &code), 0xFFFFFFFFu);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(fakeName, wide, &code), 0xFFFFFFFFu);
+    EXPECT_EQ(code, 0);
+    // One more is the first value refused.
+    fake.answer = 0x100000000ull;
+    EXPECT_EQ(read(fakeName, wide, &code), 0u);
+    EXPECT_EQ(code, qoregitools::kStatusValueTooWide);
 
     // A field that fits is no error (the reads left the register's value in the cache).
     EXPECT_EQ(get(versioned, fieldId("Wide", "High"), &code), 3u);
@@ -245,6 +280,87 @@
     }
 }
 
+TEST_F(ArmIoctl, NarrowFormsRunTheMatchingOperationWithTheirOperands) {
+    struct Case {
+        const char* logged;  // operation ("!" when forced), id and value in hex
+        std::function<i32()> run;
+    };
+    const u32 id = 0x80000001;
+    const Case cases[] = {
+        {"get 80000001 0",
+         [&] {
+             i32 code = -1;
+             get(fakeName, id, &code);
+             return code;
+         }},
+        {"read 80000001 0",
+         [&] {
+             i32 code = -1;
+             read(fakeName, id, &code);
+             return code;
+         }},
+        {"set 80000001 5A", [&] { return set(fakeName, id, 0x5A); }},
+        {"write 80000001 5A", [&] { return write(fakeName, id, 0x5A, false); }},
+        {"write! 80000001 5A", [&] { return write(fakeName, id, 0x5A, true); }},
+        {"flush 80000001 0", [&] { return flush(fakeName, id, false); }},
+        {"flush! 80000001 0", [&] { return flush(fakeName, id, true); }},
+        {"refresh 80000001 0",
+         [&] {
+             return callOn<io::tOut_arm_refreshRegister>(fakeName, codes::arm_refreshRegister,
+                                                         io::tIn_arm_refreshRegister{.id = id})
+                 .status;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_EQ(c.run(), 0);
+        const auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(withoutIndex(calls[0]), c.logged);
+    }
+}
+
+TEST_F(ArmIoctl, ExFormsHandTheMapTheIndexTheWideValueAndTheForceFlag) {
+    const u32 id = 0x80000001;
+    // The two halves differ, so a value cut to 32 bits shows.
+    const u64 wide = 0xFEDCBA9876543210ull;
+    fake.answer = wide;
+    const auto getOut = callOn<io::tOut_arm_getEx>(fakeName, codes::arm_getEx,
+                                                   io::tIn_arm_getEx{.id = id, .index = 7});
+    EXPECT_EQ(getOut.status, 0);
+    EXPECT_EQ(getOut.value, wide);
+    const auto readOut = callOn<io::tOut_arm_readEx>(fakeName, codes::arm_readEx,
+                                                     io::tIn_arm_readEx{.id = id, .index = 7});
+    EXPECT_EQ(readOut.status, 0);
+    EXPECT_EQ(readOut.value, wide);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"get 80000001 7 0", "read 80000001 7 0"}));
+
+    EXPECT_EQ(callOn<io::tOut_arm_setEx>(fakeName, codes::arm_setEx,
+                                         io::tIn_arm_setEx{.id = id, .index = 7, .value = wide})
+                  .status,
+              0);
+    EXPECT_EQ(callOn<io::tOut_arm_refreshRegisterEx>(fakeName, codes::arm_refreshRegisterEx,
+                                                     io::tIn_arm_refreshRegisterEx{.id = id, .index = 7})
+                  .status,
+              0);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"set 80000001 7 FEDCBA9876543210", "refresh 80000001 7 0"}));
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const std::string mark = force ? "!" : "";
+        io::tIn_arm_writeEx writeIn{.id = id, .index = 7, .value = wide};
+        writeIn.force = force;
+        EXPECT_EQ(callOn<io::tOut_arm_writeEx>(fakeName, codes::arm_writeEx, writeIn).status, 0);
+        io::tIn_arm_flushRegisterEx flushIn{.id = id, .index = 7};
+        flushIn.force = force;
+        EXPECT_EQ(callOn<io::tOut_arm_flushRegisterEx>(fakeName, codes::arm_flushRegisterEx, flushIn).status,
+                  0);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"write" + mark + " 80000001 7 FEDCBA9876543210",
+                                                         "flush" + mark + " 80000001 7 0"}));
+    }
+}
+
 TEST_F(ArmIoctl, TheLookupDecidesBeforeAnyRegisterIsTouched) {
     struct Case {
         std::string name;
@@ -269,6 +385,8 @@
             c.name, codes::arm_write, io::tIn_arm_write{.id = wholeId("Narrow"), .value = 0x5A, .force = 1});
         EXPECT_EQ(out.status, c.code);
         EXPECT_EQ(bus.log.size(), c.runs ? 1u : 0u);
+        // The double has no bus, so only its own log shows that the refused "fake" name ran nothing.
+        EXPECT_TRUE(fake.calls.empty());
     }
 }
 
@@ -290,7 +408,13 @@
     in.force = 1;
     EXPECT_EQ(call(codes::arm_flushRegMap, in, out), 0);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"flushRegMap!"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"flushRegMap!"});
+
+    // With force cleared again the double must see an unforced flush.
+    in.force = 0;
+    EXPECT_EQ(call(codes::arm_flushRegMap, in, out), 0);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"flushRegMap"});
 }
 
 TEST_F(ArmIoctl, TheWriteHookRunsAfterEveryWriteAndSetWhateverTheOutcome) {
@@ -318,6 +442,8 @@
     // Four of the five codes run the hook, once for each of the two names, giving 8; the
     // flushRegister calls add nothing.
     EXPECT_EQ(counting.writes, 8);
+    // The operations themselves ran only for the registered name, one for each of the five codes.
+    EXPECT_EQ(fake.calls.size(), 5u);
 }
 
 TEST_F(ArmIoctl, ARemovedMapIsUnreachableAtTheNextCall) {
@@ -328,6 +454,7 @@
     dispatcher.remove("fake");
     get(fakeName, 1, &code);
     EXPECT_EQ(code, qoregitools::kStatusNameNotRegistered);
+    EXPECT_EQ(fake.calls.size(), 1u);  // only the get before the removal
 }
 
 TEST_F(ArmIoctl, UnsoundNameLengthsAndUnreadableNamesFailTheCall) {
